The tests for web view site data build a new application for every window they look at, so no check ever sees two windows of one application side by side. Which windows share a store, and which are kept apart, is what protects a signed-in window's data from showing in an incognito one. Cover several windows of one application, both with and without a bundle identifier, including a folder named once by a relative and once by an absolute path. Also check that an application without a bundle identifier says once, and not for each window, that its store is in memory.

The helper `store_for` takes the settings of one window, creates a `SimApp`, builds the application, builds that single window and returns the `web_data` that the simulated backend received. When the helper returns, the application is gone. The case loop calls it once per case, so each expected store is checked in an application that has exactly one window, always labelled `main`.

That is enough to pin down the mapping from settings to a store, but it leaves the relation between windows untested. `web_data.h` states that relation plainly: windows given equal stores share one, the incognito windows share a store that no other kind of window uses, and the application's own store stays separate from it even when both are in memory. The present checks support this only indirectly, by comparing each window with a constant. An application that answered differently for its second window would pass them all.

A second gap has the same cause. `AppCore` carries a `web_data_failure_reported` flag, and the comment beside it promises that an application without folders for its store says so once on standard error. "Once" only means something when at least two windows of one application use that store. With one window per application, a message repeated for every window looks exactly like a message given once.

So the helper is the thing to change: it should build one application and then a window from each of a list of settings, returning the stores in the same order. I call it `stores_for`. The application setup stays as it is, and only the part that builds a window and reads its spec moves into a loop. The lookup by label still works because `SimBackend::window` returns the newest window with a label, and my cases give every window its own label. A missing window still yields `std::nullopt`, as it does now.

I considered keeping `store_for` and adding a second helper for several windows. Both would contain the same context, builder and lookup code, and the single-window case is just a list of one. The existing loop can pass one window and take `front()` of the result, so every present expectation stays intact. I also considered a small class that keeps the application alive between windows, but none of these tests needs to act between two windows, so a plain function returning a vector is sufficient.

Tests that describe many windows need a short way to write settings. The loop currently sets the label, `incognito` and `data_directory` in separate statements. A small `settings_of` function on the fixture takes those three values, starting from `window_settings` in the simulation fixture. Passing `true` for `create` matches the default of `WindowSettings`, so the settings in the existing cases do not change.

The sharing test lists nine windows, each with a word for the store it should get. Windows with the same word must have equal stores, and windows with different words must have unequal ones. Comparing every pair is better than repeating the expected paths, because the paths are already checked by the existing cases, while equality is what decides sharing. Nine windows give 36 pairs, of which four must be equal: the two application windows, the two incognito windows, the two with the folder `own`, and the two that name the same folder by different paths.

That last pair deserves its own place. One window gets `relative/store`, and the other gets the text of `fs::current_path() / "relative/store"`. The existing cases already expect a relative folder to count from the working folder and an absolute one to be taken as given, so both stores hold the same data path and the same `cache` subfolder. If the relative path were handed over unresolved, two windows with the same folder would appear to have different stores, and this comparison would catch it.

The nine windows are built twice, once with the usual identifier and once with none. The second run matters most for the separation: `main` and `second` get `AppWebDataInMemory`, while `private` and `private-second` get `IncognitoWebData`. Take `main` and `private` in that run. Today each would come from its own application and be compared only with its own constant; now both come from the same application and must compare unequal. `private-second` also names the folder `own`, so it must equal `private` and differ from the window labelled `own`. Before comparing, I check that each store is present, because a window that was never created would otherwise compare unequal to all the others and could pass unnoticed.

For the message on standard error I do not want to fix its wording, since the header describes only its meaning. Instead I capture what one application without an identifier says while it builds `main` alone, and require that to be non-empty. Then I capture what a fresh application says while it builds `main`, `second` and an incognito window, and require the same text. If the message came with every window that uses the application's store, the second capture would hold it twice and the comparison would fail. An application with an identifier has folders for its store, so its capture must be empty.

The capture uses GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but they redirect the stream itself, so they work whether the message is written through `stderr` or `std::cerr`. The names must start with `::testing`, because inside `qm::platform` plain `testing` means the project's own namespace. The capture covers the whole call, including building and destroying the application; anything else printed there is probably nothing, and it would have to be the same in both captures to go unnoticed.

Only tests are affected, and every existing expectation is kept. The opening comment of the file should mention sharing as a subject, and `<string_view>` and `<vector>` become direct includes because the new code uses both. None of the new checks requires folders to exist: they compare the stores the backend is asked for, and the existing case test already states that picking a store makes nothing on disk.

@@ -1,5 +1,6 @@
 // Where a window's web view keeps site data: the store the application picks for a
-// window (what the backend receives), and the making of a store's folders.
+// window (what the backend receives), which windows of one application share a store,
+// and the making of a store's folders.
 
 #include "sim_fixture.h"
 #include "support/temp_dir.h"
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace qm::platform {
 
@@ -29,10 +32,19 @@
 
 class WindowWebData : public ::testing::Test {
 protected:
-    // The store the backend is asked for when the application, named by `identifier`,
-    // builds a window from these settings.
-    std::optional<WebDataStore> store_for(const context::WindowSettings& settings,
-                                          std::string identifier = IDENTIFIER)
+    static context::WindowSettings settings_of(std::string label, bool incognito = false,
+                                               std::optional<std::string> data_directory = std::nullopt)
+    {
+        auto settings = testing::window_settings(std::move(label), true);
+        settings.incognito = incognito;
+        settings.data_directory = std::move(data_directory);
+        return settings;
+    }
+
+    // The stores the backend is asked for when one application, named by `identifier`,
+    // builds a window from each of these settings, in their order.
+    std::vector<std::optional<WebDataStore>> stores_for(const std::vector<context::WindowSettings>& windows,
+                                                        std::string identifier)
     {
         SimApp fixture;
         sim::SimBackend* sim = fixture.sim;
@@ -40,11 +52,15 @@
         context.config.identifier = std::move(identifier);
         auto app = fixture.build(std::move(context));
         EXPECT_TRUE(app.ok());
-        auto builder = WindowBuilder::from_settings(app->handle(), settings);
-        EXPECT_TRUE(builder.ok());
-        EXPECT_TRUE(builder->build().ok());
-        sim::SimWindow* window = sim->window(settings.label);
-        return window ? std::optional(window->spec.web_data) : std::nullopt;
+        std::vector<std::optional<WebDataStore>> stores;
+        for (auto& settings : windows) {
+            auto builder = WindowBuilder::from_settings(app->handle(), settings);
+            EXPECT_TRUE(builder.ok());
+            EXPECT_TRUE(builder->build().ok());
+            sim::SimWindow* window = sim->window(settings.label);
+            stores.push_back(window ? std::optional(window->spec.web_data) : std::nullopt);
+        }
+        return stores;
     }
 
     testing::PrivateUserFolders folders;
@@ -77,15 +93,48 @@
     };
     for (auto& each : cases) {
         SCOPED_TRACE(each.name);
-        context::WindowSettings settings;
-        settings.label = "main";
-        settings.incognito = each.incognito;
-        settings.data_directory = each.data_directory;
-        EXPECT_EQ(store_for(settings, each.identifier), each.expected);
+        auto settings = settings_of("main", each.incognito, each.data_directory);
+        EXPECT_EQ(stores_for({ settings }, each.identifier).front(), each.expected);
     }
     // Picking a store makes nothing: the backend makes the folders of the stores it opens.
     EXPECT_FALSE(fs::exists(temp.path() / "data"));
     EXPECT_FALSE(fs::exists(own));
+}
+
+TEST_F(WindowWebData, WindowsOfOneApplicationShareAStoreOrAreKeptApart)
+{
+    struct Case {
+        const char* label;
+        bool incognito;
+        std::optional<std::string> data_directory;
+        std::string_view store;  // windows with the same word here share a store
+    };
+    std::string own = (temp.path() / "own").string();
+    const Case cases[] = {
+        { "main", false, std::nullopt, "application" },
+        { "private", true, std::nullopt, "incognito" },
+        { "own", false, own, "own" },
+        { "other", false, (temp.path() / "other").string(), "other" },
+        { "relative", false, "relative/store", "relative" },
+        { "second", false, std::nullopt, "application" },
+        { "private-second", true, own, "incognito" },
+        { "own-second", false, own, "own" },
+        { "absolute", false, (fs::current_path() / "relative/store").string(), "relative" },
+    };
+    std::vector<context::WindowSettings> windows;
+    for (auto& each : cases)
+        windows.push_back(settings_of(each.label, each.incognito, each.data_directory));
+
+    for (auto& identifier : { std::string(IDENTIFIER), std::string() }) {
+        SCOPED_TRACE(identifier.empty() ? "no bundle identifier" : "a bundle identifier");
+        auto stores = stores_for(windows, identifier);
+        for (size_t i = 0; i < stores.size(); ++i) {
+            ASSERT_TRUE(stores[i].has_value()) << cases[i].label;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_EQ(stores[i] == stores[j], cases[i].store == cases[j].store)
+                    << cases[j].label << " and " << cases[i].label;
+        }
+    }
 }
 
 TEST_F(WindowWebData, FoldersAreMadeForTheUserAlone)
@@ -124,5 +173,23 @@
     }
 }
 
+TEST_F(WindowWebData, AnApplicationSaysOnceThatItsStoreIsInMemory)
+{
+    // What standard error gets while one application builds these windows.
+    auto said = [&](const std::vector<context::WindowSettings>& windows, std::string identifier) {
+        ::testing::internal::CaptureStderr();
+        stores_for(windows, std::move(identifier));
+        return ::testing::internal::GetCapturedStderr();
+    };
+    auto main = settings_of("main");
+    auto second = settings_of("second");
+    std::string once = said({ main }, std::string());
+    EXPECT_FALSE(once.empty());
+    EXPECT_EQ(said({ main, second, settings_of("private", true) }, std::string()), once);
+    // With folders for the store there is nothing to say.
+    std::string with_folders = said({ main, second }, IDENTIFIER);
+    EXPECT_TRUE(with_folders.empty()) << with_folders;
+}
+
 } // namespace
 } // namespace qm::platform
